The promotion fault tests stop at the failure. After a bad answer they check that the cached document and the grid survive, but not that the download then recovers and replaces that document. The growing wait between tries is checked with refused connections alone, so a wait that started over when the kind of fault changed would go unnoticed. No case puts failing icons beside a good one. Please extend the tests to cover recovery, mixed faults and a good icon or video among bad ones. All existing checks must stay as strict as they are.

The loop over bad answers ends by comparing the cached document with the text the test wrote, comparing the buttons with the single name "Harbor Hop", and checking that the cached icon is still on disk. All three checks say that nothing was lost. None of them says that the manager gets out of the failed state. A manager that kept its cache safe but never took another document would pass this loop.

The only place that sees a failed download end well is the end of the retry timing test, which switches the simulated server to a good answer. It checks a flag and the number of tries, and the fault before it is always a refused connection. Recovery from an error status, a slow answer or a cut answer is therefore untested, and so is the content of the file after a recovery.

I extend the loop itself, because each pass already has the manager in exactly the state I want to recover from. After the existing checks, the route for the document is replaced with a good one and frames run until `documentDownloadRunning()` is false. I wait on that and not on `isJSONDownloaded`, because the two might not change in the same frame. Then I check that `isJSONDownloaded` is true.

If the recovered document were identical to the cached one, the test could not tell a real replacement from a file that was simply left alone. So the new document names the same game and also one video. Before the switch `videoEntries()` must be empty, and afterwards it must hold one entry. The game is the same one on purpose, since the manager promises a host at most one button per icon. The list of names must still be exactly "Harbor Hop" after the second document arrives.

For the file on disk I compare parsed JSON and not bytes. The manager probably stores the body as it came, but these tests do not need to fix that. `CacheHolds` parses without exceptions, so a damaged file gives a plain false result and not an exception that hides which case failed. The earlier byte comparison against the cached text stays, since there the file must not be touched at all.

The retry timing test builds its device, keeps a raw pointer to it, counts requests through a lambda and collects times in a local loop. A second timing test would need all of that again. I move these pieces into the fixture as `MakeSimWorld`, `Tries`, `TryTimes` and `ExpectGaps`, and the existing test becomes a short caller of them. The simulated server's address moves unchanged into a constant beside them.

One detail must survive that move. The existing loop starts with `seen` at 0 after the host is shown, so a request made during `Show` is still recorded at the first frame. If the helper began from the current count, it could lose the first try and shift every gap by one place. `TryTimes` therefore keeps the start at 0, and its comment says that it counts from the making of the world.

The checks in the timing test keep their strength. The present lines require at least 8 recorded tries and compare 7 gaps with a tolerance of 0.05. `ExpectGaps` requires more times than gaps, which for 7 gaps is again at least 8, and it uses the same tolerance. The only difference is that a missing try no longer ends the whole test at that point. It is still recorded as a failure, and the pause checks after it still run.

The new timing case sends a different answer to each try: a refused connection, status 500, a cut body, text that is not JSON, a JSON array, and finally the good document. Each failed try should double the wait whatever its cause, so the gaps must be 1, 2, 4, 8 and 16 seconds. `TryTimes` takes the list and serves the next answer as soon as a try is seen. This is safe because a pending request in `WebSim` carries its own copy of the answer.

As an example, suppose the manager reset its wait whenever the kind of fault changed. Under the present lines every try is refused, so the gaps are still 1, 2, 4, 8, 16, 32 and 60, and the test passes. Under the new case the gap after the status 500 would be 1 where 2 is expected, and the check would fail with the index of that gap.

I run that case to 100 seconds of game time. The five waits add up to 31 seconds, so the sixth try is the good one. Had the manager not accepted it, the next wait would be 32 seconds and a seventh try would come at about 63 seconds. Checking that the number of tries equals the number of answers therefore shows both that every answer was used and that nothing follows the success.

The test for oversized downloads expects no button at all, so it cannot show whether a failing icon harms its neighbours. The new icon case puts four bad icons and one good one in the same document: an error status, a slow answer, a cut picture and a body that is not a picture. I wait until the text of each failure appears in the log, so that the list of files is compared only after all four have failed. The file list must then be the document and `fine.jpg`, and the only button must be "Fine".

The slow icon needs a timeout below its delay of 1.5 seconds. I choose 1 second so that the good answers still have plenty of time on a busy machine. The icon failures probably put the request's own error text in the log, as the existing wait for "body larger than 2097152 bytes" suggests. That is why I look for the same kind of short fragments here and not for whole lines.

The hostile name test gets one small addition in the same spirit. Its document names one unusable and one usable video, and the log check only proves that the first was skipped. With the new lines `videoEntries()` must hold exactly one entry, whose `videoName` is "fine". I leave sockets out of the mixed timing case, because wall time would make the gaps inexact, and I leave the manager itself alone, since its documented behaviour already promises what these cases ask.

@@ -2,7 +2,10 @@
 // statuses, slow and cut answers, documents that are not JSON, hostile names and oversized bodies.
 // Nothing crashes, the last good cached document stays, nothing is written or deleted outside
 // the cache folders, and failed document downloads are retried 1, 2, 4 ... 60 s apart in game
-// time.
+// time, whatever the fault, until a good answer replaces the cached document. A bad icon costs
+// its own button and no other.
+#include <nlohmann/json.hpp>
+
 #include "engine/sim/WebSim.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -27,7 +30,62 @@
   return false;
 }
 
-class PromoFaultsTest : public PromoTest {};
+// The simulated server of the timing cases, the document's address on it, and its usual fault.
+const std::string kSimServer = "https://promo.example.com";
+const std::string kSimDoc = kSimServer + kDocPath;
+const WebAnswer kRefused = {0, "", WebAnswer::Fault::kRefused};
+
+class PromoFaultsTest : public PromoTest {
+ protected:
+  // Makes a world on a simulated server that answers the document's address with `first`. The
+  // world owns the server, so sim_ is valid only while that world lives.
+  void MakeSimWorld(const WebAnswer& first) {
+    auto device = std::make_unique<WebSim>();
+    sim_ = device.get();
+    sim_->Serve(kSimDoc, first);
+    MakeWorld(kSimServer, std::move(device));
+  }
+
+  // Counts requests for the document's address alone, so icon requests do not disturb the numbers.
+  long Tries() {
+    const auto& all = world_->engine().web().requested();
+    return std::count(all.begin(), all.end(), kSimDoc);
+  }
+
+  // Steps frames up to `end` of game time and returns the game time of each try, counted from the
+  // making of the world. Each try seen puts the next of `answers` in place for the one after it;
+  // the first of them is the one given to MakeSimWorld, and the last one stays.
+  std::vector<double> TryTimes(double end, const std::vector<WebAnswer>& answers = {}) {
+    std::vector<double> at;
+    long seen = 0;
+    while (Time::time() < end) {
+      world_->Frame();
+      if (Tries() > seen) {
+        seen = Tries();
+        at.push_back(Time::time());
+        if (at.size() < answers.size()) sim_->Serve(kSimDoc, answers[at.size()]);
+      }
+    }
+    return at;
+  }
+
+  // Checks the seconds between neighbouring tries, which come a frame late each: the failure is
+  // seen at the frame after the request.
+  static void ExpectGaps(const std::vector<double>& at, const std::vector<double>& gaps) {
+    ASSERT_GT(at.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(at[i + 1] - at[i], gaps[i], 0.05) << "gap " << i;
+  }
+
+  // Whether the cached file is the given document, however it is laid out. A file that is not
+  // JSON equals no document.
+  bool CacheHolds(const std::string& document) {
+    const std::string cached = ReadFile(resources() / "gamespromotion.json");
+    return nlohmann::json::parse(cached, nullptr, false) == nlohmann::json::parse(document);
+  }
+
+  WebSim* sim_ = nullptr;
+};
 
 TEST_F(PromoFaultsTest, ABadAnswerKeepsTheCachedDocumentAndTheGrid) {
   // Pairs a route with a fragment its failure must log, so that each fault is seen to fail for its
@@ -39,6 +97,11 @@
     const char* logged;
   };
   const std::string good = Document(kGood);
+  // What the server gives once it has recovered: the same game, and a video that the cached
+  // document does not name, which tells the two apart.
+  const std::vector<Video> videos = {
+      {kGood[0].package, kGood[0].icon, kGood[0].name, server_.base() + "/v.mp4"}};
+  const std::string recovered = Document(kGood, videos);
   const Case cases[] = {
       {"error status", {500, "oops"}, "HTTP/1.1 500"},
       {"slow", {200, good, 1.5}, "timed out"},
@@ -77,6 +140,16 @@
     EXPECT_EQ(ReadFile(resources() / "gamespromotion.json"), good);
     EXPECT_EQ(h.Names(), std::vector<std::string>{"Harbor Hop"});
     EXPECT_TRUE(std::filesystem::exists(cachedIcon("harborhop")));
+    EXPECT_TRUE(manager_->videoEntries().empty());
+    // The next try after the server's recovery ends the download and replaces the document.
+    server_.Set(kDocPath, {200, recovered});
+    ASSERT_TRUE(RunUntil([&] { return !manager_->documentDownloadRunning(); }, 8));
+    EXPECT_TRUE(manager_->isJSONDownloaded);
+    EXPECT_EQ(manager_->videoEntries().size(), 1u);
+    EXPECT_TRUE(CacheHolds(recovered));
+    // The game is in both documents, and its button is neither lost nor doubled.
+    EXPECT_EQ(h.Names(), std::vector<std::string>{kGood[0].name});
+    EXPECT_TRUE(std::filesystem::exists(cachedIcon(kGood[0].icon)));
   }
 }
 
@@ -145,6 +218,9 @@
   EXPECT_TRUE(LogHas("icon name \"a\\x01b\" skipped: contains a control character"));
   EXPECT_TRUE(LogHas("icon name \"\" skipped: empty name"));
   EXPECT_TRUE(LogHas("video name \"../escaped\" skipped"));
+  // The usable video beside the hostile one is kept.
+  ASSERT_EQ(manager_->videoEntries().size(), 1u);
+  EXPECT_EQ(manager_->videoEntries()[0].videoName, "fine");
   // The button of a bad package id is shown (in the order the icons arrived) but opens nothing.
   std::vector<std::string> names = h.Names();
   std::sort(names.begin(), names.end());
@@ -154,6 +230,36 @@
   h.content->GetChild(bad)->GetComponent<Button>()->InvokeClick();
   EXPECT_TRUE(url::Requests().empty());
   EXPECT_TRUE(LogHas("package id \"com..bad\" refused"));
+}
+
+TEST_F(PromoFaultsTest, BadIconsCostOnlyTheirOwnButtons) {
+  const std::string picture = JpegBytes(16, 5);
+  const std::vector<Game> games = {
+      {"com.a.status", "status", "Status"}, {"com.a.slow", "slow", "Slow"},
+      {"com.a.cut", "cut", "Cut"},          {"com.a.junk", "junk", "Junk"},
+      {"com.a.fine", "fine", "Fine"},
+  };
+  server_.Set(kDocPath, {200, Document(games)});
+  server_.Set(IconPath("status"), {500, "oops"});
+  server_.Set(IconPath("slow"), {200, picture, 1.5});
+  server_.Set(IconPath("cut"), {200, picture, 0, true});
+  server_.Set(IconPath("junk"), {200, "not a picture"});
+  server_.Set(IconPath("fine"), {200, picture});
+  MakeWorld(server_.base());
+  // Shorter than the slow icon's 1.5 s, yet ample for the answers that come at once.
+  manager_->downloadTimeoutSeconds = 1;
+  GridHost h = MakeHost("gameover");
+  Show(h);
+  // All four failures are awaited, so that the files are compared only after the last of them.
+  for (const char* logged : {"HTTP/1.1 500", "timed out", "incomplete", "not a JPEG picture"})
+    ASSERT_TRUE(RunUntil([&] { return LogHas(logged); })) << logged;
+  ASSERT_TRUE(RunUntil([&] { return !h.Names().empty(); }));
+  EXPECT_EQ(h.Names(), std::vector<std::string>{"Fine"});
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/Resources/Icons/fine.jpg",
+                                                  "data/Resources/gamespromotion.json"}));
+  // A failed icon does not send the manager back to the document.
+  EXPECT_TRUE(manager_->isJSONDownloaded);
+  EXPECT_FALSE(manager_->documentDownloadRunning());
 }
 
 TEST_F(PromoFaultsTest, OversizedIconsAndVideosAreDropped) {
@@ -183,48 +289,21 @@
 
 // The scripted server answers at once, so the spacing of the tries is exact in game time.
 TEST_F(PromoFaultsTest, RetriesAreSpacedOneSecondDoublingToAMinuteOfGameTime) {
-  auto device = std::make_unique<WebSim>();
-  // MakeWorld takes ownership of the device, so this plain pointer is kept to change the answer
-  // later. It is valid only while the world holds the device.
-  WebSim* sim = device.get();
-  const std::string server = "https://promo.example.com";
-  const std::string doc = server + kDocPath;
-  sim->Serve(doc, {0, "", WebAnswer::Fault::kRefused});
-  MakeWorld(server, std::move(device));
-  auto tries = [&] {
-    // Counts requests for the document's address alone, so icon requests do not disturb the
-    // numbers.
-    const auto& all = world_->engine().web().requested();
-    return std::count(all.begin(), all.end(), doc);
-  };
-  GridHost h = MakeHost("gameover");
-  Show(h);
-  std::vector<double> at;  // game time of each try
-  long seen = 0;
-  // The seven gaps checked below add up to 1 + 2 + 4 + 8 + 16 + 32 + 60 = 123 s, so 200 s leaves
-  // room for all eight tries.
-  while (Time::time() < 200) {
-    world_->Frame();
-    if (tries() > seen) {
-      seen = tries();
-      at.push_back(Time::time());
-    }
-  }
-  // Tries at 0, then 1, 2, 4, 8, 16, 32, 60, 60 ... seconds after the one before (a frame late
-  // each: the failure is seen at the frame after the request).
-  ASSERT_GE(at.size(), 8u);
-  const double expected[] = {1, 2, 4, 8, 16, 32, 60};
-  for (size_t i = 0; i + 1 < at.size() && i < 7; ++i)
-    EXPECT_NEAR(at[i + 1] - at[i], expected[i], 0.05) << "gap " << i;
+  MakeSimWorld(kRefused);
+  GridHost h = MakeHost("gameover");
+  Show(h);
+  // The seven gaps add up to 1 + 2 + 4 + 8 + 16 + 32 + 60 = 123 s, so 200 s leaves room for all
+  // eight tries.
+  ExpectGaps(TryTimes(200), {1, 2, 4, 8, 16, 32, 60});
   // A paused game does not retry; once the server answers, the download ends.
   Time::SetTimeScale(0);
-  const long before = tries();
+  const long before = Tries();
   // At 60 frames a second this is 90 s, longer than the 60 s ceiling, so a retry that ignored the
   // time scale would show up here.
   world_->Frames(60 * 90);
-  EXPECT_EQ(tries(), before);
+  EXPECT_EQ(Tries(), before);
   Time::SetTimeScale(1);
-  sim->Serve(doc, {200, Document(kGood)});
+  sim_->Serve(kSimDoc, {200, Document(kGood)});
   // 61 s outlasts the longest possible wait, so the next try must fall inside it and get the good
   // answer.
   world_->Frames(60 * 61);
@@ -233,7 +312,31 @@
   world_->Frames(60 * 61);
   // Exactly one more try: the one that succeeded. The second 61 s show that no retry follows a
   // success.
-  EXPECT_EQ(tries(), before + 1);
+  EXPECT_EQ(Tries(), before + 1);
+}
+
+// A wait that started over when the kind of fault changed would show as a gap of 1 s.
+TEST_F(PromoFaultsTest, TheWaitKeepsDoublingAcrossDifferentFaults) {
+  const std::string good = Document(kGood);
+  const std::vector<WebAnswer> answers = {
+      kRefused,
+      {500, "oops"},
+      {200, good, WebAnswer::Fault::kTruncated},
+      {200, "<html>promo</html>"},
+      {200, "[1, 2]"},
+      {200, good},
+  };
+  MakeSimWorld(answers[0]);
+  GridHost h = MakeHost("gameover");
+  Show(h);
+  // The good answer comes after 31 s. Had it been refused, the next try would follow 32 s later,
+  // well within the 100 s.
+  const std::vector<double> at = TryTimes(100, answers);
+  ExpectGaps(at, {1, 2, 4, 8, 16});
+  EXPECT_EQ(at.size(), answers.size());
+  EXPECT_TRUE(manager_->isJSONDownloaded);
+  EXPECT_FALSE(manager_->documentDownloadRunning());
+  EXPECT_TRUE(CacheHolds(good));
 }
 
 }  // namespace
